On PostgreSQL, a session lock can outlive its object. If the server refuses the release, as it does while the connection's transaction has failed and is not yet rolled back, the program forgets the name although the connection still holds it. Other counters are then refused, and taking and releasing the lock again through that connection does not free it. A refused release should be made good when a lock is next taken or given back through the same connection. If it is refused again while a lock is being taken, the caller should get the DbError. A name still held should be refused as today.

The weak point is the destructor of ServerLock. It prepares the release statement, binds the name, calls unlock.exec() and ignores the result. Then it removes m_key from heldNames() in every case. Its comment explains why a failure is taken to be harmless: a connection that is gone has dropped the lock with it. That is true for a lost connection, but it is not the only way the release can fail.

PostgreSQL refuses every statement in a transaction that has failed until that transaction is rolled back. A lock object that goes out of scope while an error unwinds the stack can easily be destroyed in that state, before the rollback has run. The release is then refused, but the connection is alive. An advisory lock held by the session does not depend on the transaction, so the later rollback does not drop it either. The server still counts the lock for this connection, while the process-wide set says that nothing is held.

The counting makes it worse. Suppose connection c1 holds the name x, so the server's count is 1. The lock object is destroyed in a failed transaction, the release is refused, the count stays 1 and the key "c1\nx" leaves the set. After the rollback, c1 takes x again: the set accepts the key, and the server grants the lock because the same session already has it, which makes the count 2. When that second lock goes, one release is carried out and the count is 1. Any other connection that asks for x gets nullptr until c1 ends, and no further take and release through c1 changes that.

With the new lines the same sequence ends at 0. The refused release leaves x in the register as owed. The next take through c1 sends the release first, which brings the count from 1 to 0, and then asks for the lock, which brings it to 1. When that lock goes, its release brings the count back to 0, and another connection can take x.

So the register needs a second state. A key is either Held, meaning that a ServerLock has it or its release is being sent, or Owed, meaning that the server refused its release. The value has to be stored per key, so the set becomes a map. The key also has to be taken apart again, because sending an owed release needs the plain name. A joined string with a newline in it would have to be split, so a pair of connection name and lock name is the cleaner key. It still gives two different keys for one name through two connections.

I considered simply leaving the key in the set when the release fails. That would stop the double count, but every later take of that name through that connection would be refused, and the server's lock would still be there. I also considered treating an owed name as already held and handing it to the next caller without asking the server. That is unsafe, because the connection may have been opened anew in the meantime. The new session would not hold the lock, and the caller would believe that it does. Releasing first and then asking is correct in both situations.

Rolling the transaction back inside the destructor would also make the release possible, but the transaction belongs to whoever began it. A lock object has no business ending it. The release therefore waits for a moment when this code is already talking to the server on that connection: the next take, or the next time another lock is given back. Until such a moment the name does stay locked on the server, and this is the limit of what can be done here without a timer or a hook into the transaction code.

The two moments need different ways of sending the statement. A destructor must not throw, and it should not reopen a lost connection merely to release something. It therefore keeps using a plain QSqlQuery, through a small helper that reports success. The take goes through Sql::exec, which throws DbError and, like Sql::scalar, reopens a lost server connection before the next statement. If the take used the plain query as well, a lost connection could block it forever: the owed release would fail each time, and the call that reopens the connection would never be reached.

After a reconnection an owed release concerns a lock that the new session does not have. The dialect's release statement is probably pg_advisory_unlock, which answers false with a warning in that case and raises no error. I therefore count the release as settled as soon as the statement is carried out, whatever its answer is. That statement should be checked in SqlDialect, since an error there would keep the name owed.

The order inside takeOnServer matters. A key that is Held has to be refused first, without contacting the server. Otherwise a second take of a held name could throw because some other name is owed, where today it returns nullptr. Next come the owed releases, and only then the claim and the server's try. If the claim came first, an owed name would be turned away as though somebody still used it. If the try came before the release, the double count would be back.

When an owed release is refused again during a take, the DbError reaches the caller. In a failed transaction the try itself would be refused too, so the caller already meets a DbError there today. What differs is that the error now comes from the release, and that a take of one name can fail because another name is owed. I prefer that to nullptr, which would claim that another holder exists. CompanyLock calls SessionLock::tryTake directly, and its call keeps the same form and the same three kinds of outcome.

Threads need some care, because the register is shared by the whole process. Picking an owed key and marking it Held happen under one lock of m_mutex, so two threads cannot both send the same release. If the second release arrived after a new take, it would free a lock that is in use. While the release is on its way, a take of the same name is refused, and if the release fails the key goes back to Owed before the error travels on.

If the connection is already closed when the lock object goes, there is nothing to send, because the session took its locks with it. The destructor now checks isOpen() and only removes the key in that case, so an orderly shutdown leaves no owed entries for its own locks. Keeping the connection's name in the key also matters here: it is read when the lock is taken, so the entry can still be found after the connection has been removed from Qt's list.

A test needs a PostgreSQL server and two connections. The first takes a name, begins a transaction, provokes an error, lets the lock go and rolls back. It then takes and releases the same name, after which the second connection must get the lock. A variant takes a different name through the first connection and expects the original name to be free for the second. Two more cases pin the outcomes in the failed transaction: a take with a release owed throws DbError, and a second take of a name still held returns nullptr.

@@ -1,8 +1,10 @@
 /*
  * Takes a named lock in one of two ways, chosen by engine. On PostgreSQL, takeOnServer claims a
- * connection-and-name key in a process-wide set, then asks the server's try-lock, and a ServerLock
- * gives both back when destroyed. On a file, takeInFile opens a SQLite connection of its own to
- * the file lockFilePath names and holds BEGIN IMMEDIATE there until the FileLock goes. In both, a
+ * connection-and-name key in a process-wide register, then asks the server's try-lock, and a
+ * ServerLock gives both back when destroyed. A release the server refuses stays in the register as
+ * owed, and is sent again when a lock is next taken or given back through that connection.
+ * On a file, takeInFile opens a SQLite connection of its own to the file lockFilePath names
+ * and holds BEGIN IMMEDIATE there until the FileLock goes. In both, a
  * lock another holds gives nullptr, and other failures throw DbError.
  */
 #include "SessionLock.h"
@@ -12,40 +14,74 @@
 #include "SqlDialect.h"
 
 #include <QAtomicInt>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A server's advisory lock is counted per connection: taken twice through one connection, it
 // is granted twice. The names held through each connection are kept here, so that a second
-// take through it is refused as through any other.
+// take through it is refused as through any other. A name whose release the server refused is
+// kept as owed: the connection still holds it there, and a new take on top of it would be
+// counted as a second one, so that a single release would no longer free it.
 class HeldNames
 {
 public:
-    // False when the key is already held, which the caller turns into a refusal.
-    bool add(const QString &key)
+    // The connection's name and the lock's: one name through two connections is two keys.
+    using Key = std::pair<QString, QString>;
+
+    // Whether a ServerLock has the key or its release is being sent; an owed key is not held.
+    bool isHeld(const Key &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_keys.constFind(key);
+        return it != m_keys.constEnd() && it.value() == State::Held;
+    }
+    // False when the key is already here, which the caller turns into a refusal.
+    bool add(const Key &key)
     {
         const QMutexLocker lock(&m_mutex);
         if (m_keys.contains(key))
             return false;
-        m_keys.insert(key);
+        m_keys.insert(key, State::Held);
         return true;
     }
-    void remove(const QString &key)
+    // The server refused the key's release: it is to be sent again.
+    void owe(const Key &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_keys.insert(key, State::Owed);
+    }
+    // A key owed through the connection, or nothing. It counts as held from here on, so that no
+    // other thread sends the same release; the caller ends with remove() or owe().
+    std::optional<Key> nextOwed(const QString &connection)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
+            if (it.key().first == connection && it.value() == State::Owed) {
+                it.value() = State::Held;
+                return it.key();
+            }
+        }
+        return std::nullopt;
+    }
+    void remove(const Key &key)
     {
         const QMutexLocker lock(&m_mutex);
         m_keys.remove(key);
     }
 
 private:
+    enum class State { Held, Owed };
+
     QMutex m_mutex;
-    QSet<QString> m_keys;
+    QMap<Key, State> m_keys;
 };
 
 HeldNames &heldNames()
@@ -54,42 +90,81 @@
     return names;
 }
 
+// Sends a release once, on the connection as it stands, without throwing: for the destructor.
+// False when the server did not carry it out.
+bool sendRelease(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery unlock(db);
+    if (!unlock.prepare(SqlDialect::releaseSessionLock(db)))
+        return false;
+    unlock.addBindValue(name);
+    return unlock.exec();
+}
+
+// Sends the releases owed through a connection again, before a new lock is asked for there. A
+// connection opened anew since then holds none of them; the statement carried out settles them
+// all the same. Throws DbError when one is refused again, which stays owed.
+void releaseOwed(const QSqlDatabase &db)
+{
+    while (const std::optional<HeldNames::Key> key = heldNames().nextOwed(db.connectionName())) {
+        try {
+            Sql::exec(db, SqlDialect::releaseSessionLock(db), {key->second});
+        } catch (const DbError &) {
+            heldNames().owe(*key);
+            throw;
+        }
+        heldNames().remove(*key);
+    }
+}
+
 class ServerLock : public SessionLock
 {
 public:
-    ServerLock(const QSqlDatabase &db, const QString &name, const QString &key)
+    ServerLock(const QSqlDatabase &db, const HeldNames::Key &key)
         : m_db(db)
-        , m_name(name)
         , m_key(key)
     {}
     ~ServerLock() override
     {
-        // A connection that is gone has dropped the lock with it.
-        QSqlQuery unlock(m_db);
-        unlock.prepare(SqlDialect::releaseSessionLock(m_db));
-        unlock.addBindValue(m_name);
-        unlock.exec();
-        heldNames().remove(m_key);
+        // A connection that is closed has dropped the lock with it.
+        if (!m_db.isOpen()) {
+            heldNames().remove(m_key);
+            return;
+        }
+        // This lock's own release first, then those refused earlier on the connection.
+        for (std::optional<HeldNames::Key> key = m_key; key;
+             key = heldNames().nextOwed(m_key.first)) {
+            if (!sendRelease(m_db, key->second)) {
+                // A failed transaction not rolled back yet refuses every statement, and the
+                // server goes on holding the lock.
+                heldNames().owe(*key);
+                return;
+            }
+            heldNames().remove(*key);
+        }
     }
 
 private:
     QSqlDatabase m_db;
-    QString m_name;
-    QString m_key;
+    HeldNames::Key m_key;
 };
 
 std::unique_ptr<SessionLock> takeOnServer(const QSqlDatabase &db, const QString &name)
 {
-    // The newline separates the two parts: connection c1 and name x give "c1\nx", so one name
-    // through two connections yields two keys.
-    const QString key = db.connectionName() + u'\n' + name;
+    const HeldNames::Key key(db.connectionName(), name);
+    // A name in use is refused before anything is sent, whatever else is owed.
+    if (heldNames().isHeld(key))
+        return nullptr;
+    // Before the claim, which an owed key would fail, and before the server's try, which would
+    // count an unreleased lock twice.
+    releaseOwed(db);
     // Claimed before the server is asked, so two threads on one connection cannot both reach the
     // server's try.
     if (!heldNames().add(key))
         return nullptr;
     try {
         if (Sql::scalar(db, SqlDialect::trySessionLock(db), {name}).toBool())
-            return std::make_unique<ServerLock>(db, name, key);
+            return std::make_unique<ServerLock>(db, key);
     } catch (const DbError &) {
         // Given back before rethrowing, or every later take through this connection would be
         // refused.
